The receipt rule tests leave several line-level rules without a check. No case shows how a product's stored bar code and CEST reach the document, PIS and COFINS are never compared with the totals, and the fake authority's item refusals 611, 766, 383, 382 and 386 are never provoked. If the program and the fake authority disagreed about a line, these tests would not notice.

Please cover the conversion of stored codes, the codes that carry a base or need a CEST, PIS and COFINS on taxed and untaxed lines, and the agreement between the program's line refusals and the authority's. Existing checks must stay.

The table in CodigosECfopsAceitosNaNFCe exercises recusaNaNFCe, which answers with a text for the attendant. That function sits on top of smaller rules declared in RegrasNFCe.h: how a stored CST, CSOSN, CEST or bar code is written, which codes carry a base, and which need a CEST. Those rules are reached only indirectly today, so a mistake in one of them appears as a wrong refusal at best, and may not appear at all.

The second gap is on the authority's side. FakeSefaz::regraNFCe is documented as answering 611 for a bad GTIN, 766 and 383 for a CST or CSOSN that is not allowed, and 382 and 386 for a CFOP that does not suit the code. None of those five statuses is expected anywhere in these tests. The numbering refuses such lines before a document exists, so the natural path through the program never produces them.

The purpose of refusing early is that the program and the authority hold the same opinion of a line. I therefore want one table that asks both. For each row, recusaNaNFCe has to be empty exactly when the expected status is 0, and the document with the same codes has to get that status from the fake authority. Two separate tables could each be right on their own terms and still drift apart.

A document with a forbidden code cannot come from NumerarNFCe, so I start from an accepted document and change its first item. A small fixture helper, trocaCodigos, sets the ICMS code, the CFOP, both GTIN fields and the CEST. The real engine then signs and validates the result, which means that the fake authority reads a real document and not a hand-written fragment of XML.

The totals need care here. Take the normal regime sale whose first item is worth 20,00 at 18 %, and move that item from CST 00 to CST 40. The group of CST 40 carries no base, so the items would declare 0,00 while the header still held 20,00, and the answer would be 531 instead of 0. The helper therefore takes the item's base and value out of the totals whenever icmsTemBase says that the code carries none. With CST 10 or 51 the base stays, and the expected 766 concerns the code alone.

Each refused row should break one rule only. The rows with CST 60 and CFOP 5102 carry the CEST 0300700, so 382 cannot be confused with 806, and the rows for CST 10, 30 and 70 carry it too. The rows expecting 806 have the right CFOP, 5405, and lack only the CEST. Each regime also has accepted rows, which show that the substitution of codes does not itself cause a refusal.

I leave the malformed CEST "030070" out of this table. The schema wants seven digits, so the engine would most likely stop the document before the fake authority could judge it. That value belongs with the plain function checks, where cestDoDocumento has to return it as it is, because nothing in the rule completes a short code.

The rule tables belong to model 65. I add one invoice of model 55 whose first item has CST 50, a code that gets 766 on a receipt, and I expect 0 for it. It needs an engine configured for that model, because the fixture's engine is set up for the receipt. Without this check, the fake authority could start refusing invoices by receipt rules and the new table would not show it.

For the conversions, direct checks are the clearest. A stored CST "060" becomes "60", a CSOSN "999" that the layout does not know becomes "102", and "03.007.00" becomes "0300700". Every CST and CSOSN of the layout is then listed with two answers, whether it carries a base and whether it is a substitution code. CST 30 shows why both columns are needed: it is a substitution code, yet it has no base of its own ICMS.

For PIS and COFINS I check the codes that the header comment in RegrasNFCe.h settles: 01, 02 and samples from 49 to 99 carry a base, and 04 to 09 do not. I leave 03 out because that comment gives no answer for it, and a test should not invent one.

The conversions also have to survive the way from the product's row to the document. With CODBARRA '123456789012' the document should carry "0123456789012". The weighted sum of its first twelve digits is 98, so the check digit 2 is right and the sale is accepted. With 'PIZZA01' the document should say "SEM GTIN". The second product keeps its CEST masked throughout, and its item has to carry the seven digits.

The PIS and COFINS test uses the two fixture products: the first has CST 01 at 0,65 % and 3 %, the second has CST 04. I expect each tax of the first line to be its base times its rate, rounded to cents, and both to be zero on the second line. On a base of 18,52, for example, PIS would be 0,12. I do not fix the base itself as a figure, because the relation between base, rate and value is what this test is about. The counts of PISAliq, PISNT and their COFINS counterparts show that the groups written agree with the codes.

CadaCodigoDeIcmsComLinhasETotaisIguais compares the document's vBC and vICMS with figures and then asks the fake authority. Its list of rules has none that compares vPIS, vCOFINS, vProd or vDesc with the items, so a wrong total there would pass as long as vNF still matched the sum of its parts. Comparing these with nfe::somaItens closes that gap for every accepted code, and reading each item's ICMS code back shows that the document holds the code under test and not a substitute.

The refusal table itself gains a few rows that show which field is read. A normal regime line with CSOSN 201 beside CST 000 is accepted, and so is a Simples Nacional line with CST 010 beside CSOSN 102, because the regime decides between the two. Nothing in the program changes, and no present expectation is loosened. The only new header is initializer_list, which the loops over braced lists of codes need.

@@ -1,6 +1,7 @@
 // What the authority accepts of a receipt's lines and totals, and the numbering and the build
 // following it: every tax code the program writes, the codes and CFOPs refused before a number
-// is taken, and the fake authority's rule checks on documents built wrong.
+// is taken, the product's codes as the document carries them, and the fake authority's rule
+// checks on documents built wrong, its refusals of a line next to the program's own.
 
 #include "RegrasNFCe.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tavo::test {
 namespace {
 
@@ -38,6 +41,9 @@
         {false, "20", "", "5101", "SEM GTIN", "", ""},
         {false, "040", "", "5.102", "SEM GTIN", "", ""},
         {false, "41", "", "5115", "SEM GTIN", "", ""},
+        {false, "200", "", "5102", "SEM GTIN", "", ""},     // origin 2, CST 00
+        {false, "000", "201", "5102", "SEM GTIN", "", ""},  // the normal regime does not read the CSOSN
+        {false, "000", "", "5102", "7891000100104", "", "GTIN inválido: o dígito verificador do código \"7891000100104\""},
         {false, "060", "", "5405", "SEM GTIN", "03.007.00", ""},
         {false, "060", "", "5405", "SEM GTIN", "", "o CST de ICMS 60 é de substituição tributária e a NFC-e exige o CEST"},
         {false, "060", "", "5405", "SEM GTIN", "030070", "exige o CEST do produto (7 dígitos; informado: \"030070\")"},
@@ -57,6 +63,9 @@
         {true, "", "500", "5405", "SEM GTIN", "  ", "o CSOSN 500 é de substituição tributária e a NFC-e exige o CEST"},
         {true, "", "900", "5102", "SEM GTIN", "", ""},
         {true, "", "", "5102", "SEM GTIN", "", ""},  // no CSOSN: the document's 102
+        {true, "", "999", "5102", "SEM GTIN", "", ""},     // unknown to the layout: 102 too
+        {true, "010", "102", "5102", "SEM GTIN", "", ""},  // Simples Nacional does not read the CST
+        {true, "", "500", "5405", "SEM GTIN", "03.007.00", ""},
         {true, "", "101", "5102", "SEM GTIN", "", "CSOSN 101 não é aceito na NFC-e"},
         {true, "", "201", "5405", "SEM GTIN", "", "CSOSN 201 não é aceito"},
         {true, "", "202", "5405", "SEM GTIN", "", "CSOSN 202 não é aceito"},
@@ -79,6 +88,55 @@
     }
 }
 
+// The codes as the document writes them, from what a product may keep.
+TEST(RegrasNFCe, CodigosComoODocumentoOsEscreve)
+{
+    struct Caso
+    {
+        const char *gravado, *documento;
+    };
+    for (const Caso &c : std::initializer_list<Caso>{{"000", "00"}, {"060", "60"}, {"60", "60"}, {"090", "90"}})
+        EXPECT_EQ(cstIcmsDoDocumento(QString::fromLatin1(c.gravado)), c.documento) << c.gravado;
+    for (const Caso &c : std::initializer_list<Caso>{{"101", "101"}, {"500", "500"}, {"900", "900"}, {"999", "102"}})
+        EXPECT_EQ(csosnDoDocumento(QString::fromLatin1(c.gravado)), c.documento) << c.gravado;
+    for (const Caso &c : std::initializer_list<Caso>{{"03.007.00", "0300700"}, {"0300700", "0300700"},
+                                                     {"030070", "030070"}, {"  ", ""}})
+        EXPECT_EQ(cestDoDocumento(QString::fromLatin1(c.gravado)), c.documento) << c.gravado;
+    for (const Caso &c : std::initializer_list<Caso>{{"7891000100103", "7891000100103"},
+                                                     {"123456789012", "0123456789012"}, {"PIZZA01", "SEM GTIN"}}) {
+        EXPECT_EQ(gtinDoDocumento(QString::fromLatin1(c.gravado), true), c.documento) << c.gravado;
+        EXPECT_EQ(gtinDoDocumento(QString::fromLatin1(c.gravado), false), "SEM GTIN") << "the company declares none";
+    }
+}
+
+// Every ICMS code of the layout: whether its group carries a base of the operation's own ICMS
+// and whether it is one of substitution; and the PIS/COFINS codes with and without a base.
+TEST(RegrasNFCe, CodigosComBaseEDeSubstituicao)
+{
+    struct Caso
+    {
+        const char *codigo;
+        bool base;
+        bool substituicao;
+    };
+    const Caso casos[] = {
+        {"00", true, false},   {"10", true, true},    {"20", true, false},   {"30", false, true},
+        {"40", false, false},  {"41", false, false},  {"50", false, false},  {"51", true, false},
+        {"60", false, true},   {"70", true, true},    {"90", true, false},   {"101", false, false},
+        {"102", false, false}, {"103", false, false}, {"201", false, true},  {"202", false, true},
+        {"203", false, true},  {"300", false, false}, {"400", false, false}, {"500", false, true},
+        {"900", false, false},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(icmsTemBase(QString::fromLatin1(c.codigo)), c.base) << c.codigo;
+        EXPECT_EQ(icmsDeSubstituicao(QString::fromLatin1(c.codigo)), c.substituicao) << c.codigo;
+    }
+    for (const char *cst : {"01", "02", "49", "50", "75", "98", "99"})
+        EXPECT_TRUE(pisCofinsTemBase(QString::fromLatin1(cst))) << cst;
+    for (const char *cst : {"04", "05", "06", "07", "08", "09"})
+        EXPECT_FALSE(pisCofinsTemBase(QString::fromLatin1(cst))) << cst;
+}
+
 class RegrasNFCeTest : public DbTest
 {
 protected:
@@ -105,6 +163,36 @@
         if (montada)
             *montada = m;
         return xml;
+    }
+
+    // The document's totals that no rule of the fake authority compares with the items, and vNF.
+    static void confereTotais(const nfe::NotaFiscal &nota)
+    {
+        const nfe::TotalIcms soma = nfe::somaItens(nota.det);
+        EXPECT_EQ(nota.total.vProd, soma.vProd);
+        EXPECT_EQ(nota.total.vDesc, soma.vDesc);
+        EXPECT_EQ(nota.total.vPIS, soma.vPIS);
+        EXPECT_EQ(nota.total.vCOFINS, soma.vCOFINS);
+        EXPECT_EQ(nota.total.vNF, soma.vNF);
+    }
+
+    // Gives the first item these codes; a code without an ICMS base takes the item's out of the
+    // totals, so that only the codes can be refused.
+    static void trocaCodigos(nfe::NotaFiscal &nota, const QString &icms, const QString &cfop, const QString &gtin,
+                             const QString &cest)
+    {
+        nfe::Item &item = nota.det[0];
+        item.icms.cst = icms;
+        item.prod.CFOP = cfop;
+        item.prod.cEAN = gtin;
+        item.prod.cEANTrib = gtin;
+        item.prod.CEST = cest;
+        if (icmsTemBase(icms))
+            return;
+        nota.total.vBC -= item.icms.vBC;
+        nota.total.vICMS -= item.icms.vICMS;
+        item.icms.vBC = Currency();
+        item.icms.vICMS = Currency();
     }
 
     QString umValor(const QString &sql) { return coluna(sql).value(0); }
@@ -165,6 +253,9 @@
         const QByteArray xml = documento(r.codigo, &m);
         EXPECT_EQ(m.nota.total.vBC, money(c.comBase && c.crt == 3 ? "18,52" : "0"));
         EXPECT_EQ(m.nota.total.vICMS, money(c.comBase && c.crt == 3 ? "3,33" : "0"));
+        EXPECT_EQ(m.nota.det[0].icms.cst, QString::fromLatin1(c.codigo).right(c.crt == 1 ? 3 : 2));
+        EXPECT_EQ(m.nota.det[1].icms.cst, c.crt == 1 ? "500" : "60");
+        confereTotais(m.nota);
         EXPECT_EQ(nfe::teste::valorXml(xml, QStringLiteral("mod")), "65");
         EXPECT_EQ(FakeSefaz::regraNFCe(xml), 0);
     }
@@ -203,6 +294,31 @@
     EXPECT_EQ(umValor("select count(*) from NFCE_MASTER where MODELO = '65'"), "0");
     sql("update PRODUTO set CEST = '0300700' where CODIGO = 2");
     EXPECT_EQ(numera(1).numero, 101) << "the next number of the series, the CF-e having taken 100";
+}
+
+// The product's bar code and CEST on their way to the document: a short numeric code gets its
+// zeros, one that is no number is left out, and a masked CEST goes as its digits.
+TEST_F(RegrasNFCeTest, CodigosDoCadastroComoVaoNoDocumento)
+{
+    sql("update PRODUTO set CEST = '03.007.00' where CODIGO = 2");
+    struct Caso
+    {
+        const char *codBarra, *gtin;
+    };
+    const Caso casos[] = {
+        {"7891000100103", "7891000100103"}, {"123456789012", "0123456789012"}, {"PIZZA01", "SEM GTIN"}};
+    int venda = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codBarra);
+        sql(QStringLiteral("update PRODUTO set CODBARRA = '%1' where CODIGO = 1").arg(QLatin1String(c.codBarra)));
+        criaVenda(conn, ++venda, {{1, "2", "10,00", "20,00"}, {2, "1", "7,00", "7,00"}});
+        TNFCeMontada m;
+        const QByteArray xml = documento(numera(venda).codigo, &m);
+        EXPECT_EQ(m.nota.det[0].prod.cEAN, c.gtin);
+        EXPECT_EQ(m.nota.det[0].prod.cEANTrib, c.gtin);
+        EXPECT_EQ(m.nota.det[1].prod.CEST, "0300700");
+        EXPECT_EQ(FakeSefaz::regraNFCe(xml), 0);
+    }
 }
 
 // The fake authority refuses what the rule tables refuse: a home delivery without the
@@ -254,6 +370,72 @@
               531);
 }
 
+// A line the numbering refuses is one the authority refuses, and the other way round: each set
+// of codes is put to the program's rule and, in a signed document, to the fake authority.
+TEST_F(RegrasNFCeTest, ONumeradorEAFakeSefazRecusamAsMesmasLinhas)
+{
+    TNFCeMontada doNormal, doSimples;
+    sql("update EMPRESA set CRT = 3 where CODIGO = 1");
+    criaVenda(conn, 1, {{1, "2", "10,00", "20,00"}, {2, "1", "7,00", "7,00"}});
+    ASSERT_EQ(FakeSefaz::regraNFCe(documento(numera(1).codigo, &doNormal)), 0);
+    sql("update EMPRESA set CRT = 1 where CODIGO = 1");
+    criaVenda(conn, 2, {{1, "2", "10,00", "20,00"}, {2, "1", "7,00", "7,00"}});
+    ASSERT_EQ(FakeSefaz::regraNFCe(documento(numera(2).codigo, &doSimples)), 0);
+
+    struct Caso
+    {
+        bool simples;
+        const char *icms, *cfop, *gtin, *cest;
+        int regra;  // the authority's status; 0: accepted
+    };
+    const Caso casos[] = {
+        {false, "00", "5102", "7891000100103", "", 0},
+        {false, "00", "5102", "7891000100104", "", 611},
+        {false, "00", "5405", "SEM GTIN", "", 382},
+        {false, "40", "5102", "SEM GTIN", "", 0},
+        {false, "60", "5405", "SEM GTIN", "0300700", 0},
+        {false, "60", "5102", "SEM GTIN", "0300700", 382},
+        {false, "60", "5405", "SEM GTIN", "", 806},
+        {false, "10", "5405", "SEM GTIN", "0300700", 766},
+        {false, "30", "5102", "SEM GTIN", "0300700", 766},
+        {false, "50", "5102", "SEM GTIN", "", 766},
+        {false, "51", "5102", "SEM GTIN", "", 766},
+        {false, "70", "5405", "SEM GTIN", "0300700", 766},
+        {true, "102", "5102", "7891000100103", "", 0},
+        {true, "102", "5102", "7891000100104", "", 611},
+        {true, "102", "6102", "SEM GTIN", "", 386},
+        {true, "500", "5405", "SEM GTIN", "0300700", 0},
+        {true, "500", "5102", "SEM GTIN", "0300700", 386},
+        {true, "500", "5405", "SEM GTIN", "", 806},
+        {true, "101", "5102", "SEM GTIN", "", 383},
+        {true, "201", "5405", "SEM GTIN", "0300700", 383},
+        {true, "202", "5405", "SEM GTIN", "0300700", 383},
+        {true, "203", "5405", "SEM GTIN", "0300700", 383},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.icms) + " " + c.cfop + " " + c.gtin + " " + c.cest);
+        const QString icms = QString::fromLatin1(c.icms);
+        const QString cfop = QString::fromLatin1(c.cfop);
+        const QString gtin = QString::fromLatin1(c.gtin);
+        const QString cest = QString::fromLatin1(c.cest);
+        const QString recusa = recusaNaNFCe({QStringLiteral("1 - PIZZA"), c.simples, c.simples ? QString() : icms,
+                                             c.simples ? icms : QString(), cfop, gtin, cest});
+        EXPECT_EQ(recusa.isEmpty(), c.regra == 0) << recusa.toStdString();
+        TNFCeMontada m = c.simples ? doSimples : doNormal;
+        trocaCodigos(m.nota, icms, cfop, gtin, cest);
+        EXPECT_EQ(FakeSefaz::regraNFCe(GerarNFCe(motor, m).xml), c.regra);
+    }
+
+    // The tables are the receipt's: an invoice may have a CST the NFC-e does not take.
+    nfe::NfeEngineImpl motorNFe;
+    motorNFe.configura(nfe::teste::configuracaoTeste(nfe::Modelo::NFe));
+    nfe::NotaFiscal fatura = nfe::teste::nota(nfe::teste::Caso::NfeNormalCnpj);
+    fatura.det[0].icms.cst = QStringLiteral("50");
+    const QByteArray xml = motorNFe.gera(fatura).xml;
+    EXPECT_EQ(nfe::teste::valorXml(xml, QStringLiteral("mod")), "55");
+    EXPECT_EQ(FakeSefaz::regraNFCe(xml), 0);
+}
+
 // What stops a receipt before numbering for its recipient: only an NFC-e of a delivered order
 // without the document or a whole address, and a document that is not one.
 TEST_F(RegrasNFCeTest, OQueFaltaAoDestinatarioAntesDeNumerar)
@@ -283,6 +465,35 @@
 
     sql("update VENDAS_PARAMETROS set TIPO_APLICATIVO = 'S' where EMPRESA = 1");
     EXPECT_EQ(id.FaltaParaEmitir(1, semNada), "") << "a CF-e takes its consumer from the rows";
+}
+
+// PIS and COFINS of a taxed line (CST 01) are its base at its rates; a line of CST 04 declares
+// none, and the totals are the taxed line's.
+TEST_F(RegrasNFCeTest, PisECofinsSoNaLinhaTributada)
+{
+    sql("update EMPRESA set CRT = 3 where CODIGO = 1");
+    criaVenda(conn, 1, {{1, "2", "10,00", "20,00"}, {2, "1", "7,00", "7,00"}}, "3,00", "1,00");
+    TNFCeMontada m;
+    const QByteArray xml = documento(numera(1).codigo, &m);
+    ASSERT_EQ(m.nota.det.size(), 2);
+    const nfe::Item &pizza = m.nota.det[0];
+    const nfe::Item &refrigerante = m.nota.det[1];
+    EXPECT_EQ(pizza.pis.aliquota, money("0,65"));
+    EXPECT_EQ(pizza.cofins.aliquota, money("3"));
+    for (const nfe::PisCofins &imposto : {pizza.pis, pizza.cofins}) {
+        EXPECT_EQ(imposto.cst, "01");
+        EXPECT_GT(imposto.vBC, Currency());
+        EXPECT_EQ(imposto.valor, imposto.vBC.percent(imposto.aliquota, 2));
+    }
+    for (const nfe::PisCofins &imposto : {refrigerante.pis, refrigerante.cofins}) {
+        EXPECT_EQ(imposto.cst, "04");
+        EXPECT_EQ(imposto.vBC, Currency());
+        EXPECT_EQ(imposto.valor, Currency());
+    }
+    EXPECT_EQ(m.nota.total.vPIS, pizza.pis.valor);
+    EXPECT_EQ(m.nota.total.vCOFINS, pizza.cofins.valor);
+    for (const char *grupo : {"PISAliq", "PISNT", "COFINSAliq", "COFINSNT"})
+        EXPECT_EQ(nfe::teste::contaXml(xml, QString::fromLatin1(grupo)), 1) << grupo;
 }
 
 // A discounted counter sale with a delivery fee as numbered, through the bookkeeping staging
